The reference table check repeats the same bookkeeping in its passes over competitions, teams, players and tactics. Each pass has to select the current row by hand before it checks anything, so a forgotten step would report faults under the wrong row. The allowed team types and zones are spelled out separately for competitions and for teams, behind a cast on every enumeration value. Each reference check also carries a noun and a bare true or false. Please simplify this so that each rule is stated once. The reported faults, with their keys, texts and order, must stay exactly as they are.

CheckReferenceTables makes four passes, and each pass opens with the same three steps: an index loop over the table, a reference to the current row, and a call to At on the pass's Checker. Only the first two steps are enforced by the compiler. The third is a convention, and the comment above Checker says so: At has to be called at the start of each row.

The convention matters because Fault builds its key from _index. If a pass omitted At, its checks would still run and still find the right faults, but each one would be reported under index 0, where _index starts. If At came after the first check of a row, that check would be reported under the previous row. Either mistake compiles, and the output looks plausible. None of the four passes makes this mistake today, so I am removing a trap here and not fixing a wrong result.

The second repetition is in the enumeration checks. Range takes integers, so each call casts the value and usually both limits. The pair TeamType::club and TeamType::national appears in full for takim_tur in the competitions and again for tur in the teams, and Zone::none to Zone::all appears for bolge in both. The comment that explains why none and all are refused stands only beside the competition check, although the same rule holds for teams. If one copy changed, the two tables would follow different rules without anyone intending it.

The third awkward point is Known. It takes a set of ids, a noun for the message and a bool, so a call ends in something like teamIds, "team", false. The noun always follows from the set: orgIds goes with "competition" and teamIds goes with "team". Passing them separately only makes it possible to combine them wrongly. The bool says nothing at the call, and a reader has to look up the signature to learn that true means zero is accepted.

For the loop, I give Checker a member template, ForEachRow, which takes the table and a callable. It sets _index and then calls the callable with the row, so a pass no longer has an index to handle, and At can go. The checks stay where they are, inside a lambda that captures by reference, and each pass keeps its present shape and indentation. The table parameter is a plain template type, since all the loop needs is size and indexing.

I also considered one function per table. That would shorten CheckReferenceTables, but the passes share orgIds, teamIds and playerTeams, so each function would need those handed in and out, and every function would still contain the same loop and the same call to At. It moves the repetition without ending it. A table of rules, with a key and a member pointer per field, would go too far the other way. Several checks are not simple ranges, such as the repeated code or the player and team pair, and they would need a second mechanism beside the table.

For the enumerations, I add a template overload of Range that takes three values of one type and forwards them as integers to the existing Range. Calls that pass plain int arguments still choose the existing function, because a non-template function is preferred when both match equally well. For the same reason, the call inside the overload reaches the integer version and does not recurse. A useful side effect is that all three arguments must now have the same enumeration type, so checking a Zone against a TeamType limit no longer compiles.

On top of that overload, two small members hold the rules that both tables share. TeamKind accepts club to national, and AnyZone accepts none to all. The comment about 0 and 3 moves to TeamKind, where it covers both tables. I leave ten, sac and the two kit colours as direct calls to Range. The kit colours do share a limit, but both calls sit next to each other in one pass, so another named helper would save little. Their lower limit, now a literal 0, becomes UniformColor::none, which has the value 0 in the enumeration.

For the references, a small struct, IdSet, keeps the ids together with the noun that a fault uses for them. Known then takes a key, a value and an IdSet. Its optional form becomes KnownOrZero, which skips zero and otherwise calls Known. The ids of players are only passed to Id, never to Known, so playerIds stays a plain std::set<int>. Id keeps its signature as well, and the competition and team passes hand it the ids member of their IdSet.

A first example is a competition at index 1 whose takim_tur is TeamType::none. At present the pass calls At(1), casts the value to 0 and compares it with 1 and 2, so it reports a fault under "[1].takim_tur". With the new form, ForEachRow sets _index to 1, and TeamKind passes none, club and national to the overload, which forwards 0, 1 and 2 to the same integer Range. The key and the numbers in the message are therefore the same.

A second example is a player with takim1_id 0 and takim2_id 0. Today the first call passes false, so zero is looked up in teamIds, is not found, and gives "names no team 0". The second call passes true and returns at once. In the new form, takim1_id goes through Known and gives the same text, because the noun in teamIds is "team", while takim2_id goes through KnownOrZero and reports nothing. A team whose org1_id is 9 when no competition has id 9 still gets "names no competition 9".

The order of the faults needs some care, because each one is recorded as it is reported. ForEachRow visits rows from index 0 upwards, as the four loops do, and the checks within a row keep their sequence. The passes also run in the same order, so orgIds is filled before the teams are checked, and teamIds before the players and the tactics. An empty table calls the lambda zero times, just as the loop body is never entered now.

The lambdas raise no lifetime question. ForEachRow calls them immediately and does not store them, and everything they capture lives in CheckReferenceTables. In the tactics pass, ofTeam becomes a lambda inside a lambda. It still captures the current row by reference and is used only while that row is being checked. None of the checks leaves a row early with continue or break, so no control flow has to be translated.

Nothing outside this code has to change. CheckReferenceTables and ElementKey keep their declarations, and the loader in reference_tables.cpp and the tests call them exactly as before. The existing tests probably cover most single faults already. The cases most worth pinning down are a fault in a row other than the first of each table, since that proves the index is right, a zero in takim1_id beside a zero in takim2_id, and an out-of-range team type in both competitions and teams.

@@ -21,13 +21,26 @@
 // Far above any real competition, low enough that a fixture stays small.
 constexpr int kMaxTeamsInCompetition = 64;
 
-// Reports faults for one file. At selects the row that the following checks are reported under, so
-// it has to be called at the start of each row.
+// The ids collected from one table, with the noun that a fault uses for one of its rows.
+struct IdSet {
+    const char* of;
+    std::set<int> ids;
+};
+
+// Reports faults for one file. ForEachRow selects the row that the checks are reported under, so
+// the checks belong inside the function passed to it.
 class Checker {
   public:
     explicit Checker(const char* file) : _file(file) {}
 
-    void At(size_t index) { _index = index; }
+    // Calls check with each row in order; its faults are reported under the index of that row.
+    template <typename Rows, typename Check>
+    void ForEachRow(const Rows& rows, const Check& check) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            _index = i;
+            check(rows[i]);
+        }
+    }
     void Fault(const std::string& key, const std::string& what) const {
         engine::content::Report(_file, ElementKey(_index, key), what);
     }
@@ -39,6 +52,16 @@
                            std::to_string(high));
         }
     }
+    // The same for an enumeration, whose number is what the file holds.
+    template <typename Enum>
+    void Range(const char* key, Enum value, Enum low, Enum high) const {
+        Range(key, int(value), int(low), int(high));
+    }
+    // Only club and national pass: none and all are 0 and 3, outside 1 to 2.
+    void TeamKind(const char* key, TeamType value) const {
+        Range(key, value, TeamType::club, TeamType::national);
+    }
+    void AnyZone(const char* key, Zone value) const { Range(key, value, Zone::none, Zone::all); }
     // Positive and not seen before in this file.
     void Id(const char* key, int value, std::set<int>& seen) const {
         // A rejected id isn't added to seen, so a row that refers to it is reported as well.
@@ -48,13 +71,13 @@
             Fault(key, "repeats id " + std::to_string(value));
         }
     }
-    void Known(const char* key, int value, const std::set<int>& ids, const char* of,
-               bool zeroAllowed) const {
-        // Zero stands for no reference where that is allowed, such as a player without a national
-        // team.
-        if (zeroAllowed && value == 0) return;
-        if (!ids.contains(value))
-            Fault(key, "names no " + std::string(of) + " " + std::to_string(value));
+    void Known(const char* key, int value, const IdSet& known) const {
+        if (!known.ids.contains(value))
+            Fault(key, "names no " + std::string(known.of) + " " + std::to_string(value));
+    }
+    // Zero stands for no reference here, such as a player without a national team.
+    void KnownOrZero(const char* key, int value, const IdSet& known) const {
+        if (value != 0) Known(key, value, known);
     }
 
   private:
@@ -74,16 +97,15 @@
 }
 
 void CheckReferenceTables(const ReferenceTables& tables) {
-    std::set<int> orgIds, teamIds, playerIds;
+    IdSet orgIds{"competition", {}};
+    IdSet teamIds{"team", {}};
+    std::set<int> playerIds;
     Checker orgs(kOrgs);
     std::set<std::string> codes;
-    for (size_t i = 0; i < tables.orgs.size(); ++i) {
-        const DataOrg& o = tables.orgs[i];
-        orgs.At(i);
-        orgs.Id("id", o.id, orgIds);
-        // Only club and national pass: none and all are 0 and 3, outside 1 to 2.
-        orgs.Range("takim_tur", int(o.takim_tur), int(TeamType::club), int(TeamType::national));
-        orgs.Range("bolge", int(o.bolge), int(Zone::none), int(Zone::all));
+    orgs.ForEachRow(tables.orgs, [&](const DataOrg& o) {
+        orgs.Id("id", o.id, orgIds.ids);
+        orgs.TeamKind("takim_tur", o.takim_tur);
+        orgs.AnyZone("bolge", o.bolge);
         // The number is a slot for DataTeam::DefineOrg, which ignores anything but 1 and 2.
         orgs.Range("num", o.num, 1, 2);
         orgs.Range("takim_say", o.takim_say, 2, kMaxTeamsInCompetition);
@@ -94,48 +116,42 @@
         // Empty codes are inserted too, so a second row without a code is reported as missing and
         // as a repeat.
         if (!codes.insert(o.kod).second) orgs.Fault("kod", "repeats code \"" + o.kod + "\"");
-    }
+    });
 
     Checker teams(kTeams);
-    for (size_t i = 0; i < tables.teams.size(); ++i) {
-        const DataTeam& t = tables.teams[i];
-        teams.At(i);
-        teams.Id("id", t.id, teamIds);
-        teams.Range("tur", int(t.tur), int(TeamType::club), int(TeamType::national));
-        teams.Known("org1_id", t.org1_id, orgIds, "competition", true);
-        teams.Known("org2_id", t.org2_id, orgIds, "competition", true);
-        teams.Range("bolge", int(t.bolge), int(Zone::none), int(Zone::all));
+    teams.ForEachRow(tables.teams, [&](const DataTeam& t) {
+        teams.Id("id", t.id, teamIds.ids);
+        teams.TeamKind("tur", t.tur);
+        teams.KnownOrZero("org1_id", t.org1_id, orgIds);
+        teams.KnownOrZero("org2_id", t.org2_id, orgIds);
+        teams.AnyZone("bolge", t.bolge);
         teams.Range("guc1", t.guc1, 0, 100);
         teams.Range("guc2", t.guc2, 0, 100);
         teams.Range("tor1", t.tor1, 0, 4);
         teams.Range("tor2", t.tor2, 0, 4);
-        teams.Range("forma1_renk", int(t.forma1_renk), 0, int(UniformColor::yellow));
-        teams.Range("forma2_renk", int(t.forma2_renk), 0, int(UniformColor::yellow));
-    }
+        teams.Range("forma1_renk", t.forma1_renk, UniformColor::none, UniformColor::yellow);
+        teams.Range("forma2_renk", t.forma2_renk, UniformColor::none, UniformColor::yellow);
+    });
 
     Checker players(kPlayers);
     // Pairs of player id and team id. Each player enters one for his club and one for his national
     // team, so a line-up may name him for either.
     std::set<std::pair<int, int>> playerTeams;
-    for (size_t i = 0; i < tables.players.size(); ++i) {
-        const DataPlayer& p = tables.players[i];
-        players.At(i);
+    players.ForEachRow(tables.players, [&](const DataPlayer& p) {
         players.Id("id", p.id, playerIds);
-        players.Known("takim1_id", p.takim1_id, teamIds, "team", false);
-        players.Known("takim2_id", p.takim2_id, teamIds, "team", true);
+        players.Known("takim1_id", p.takim1_id, teamIds);
+        players.KnownOrZero("takim2_id", p.takim2_id, teamIds);
         players.Range("teknik", p.teknik, 0, 100);
         players.Range("hiz", p.hiz, 0, 100);
-        players.Range("ten", int(p.ten), int(SkinColor::white), int(SkinColor::black));
-        players.Range("sac", int(p.sac), int(HairColor::black), int(HairColor::yellow));
+        players.Range("ten", p.ten, SkinColor::white, SkinColor::black);
+        players.Range("sac", p.sac, HairColor::black, HairColor::yellow);
         playerTeams.insert({p.id, p.takim1_id});
         playerTeams.insert({p.id, p.takim2_id});
-    }
+    });
 
     Checker tactics(kTactics);
-    for (size_t i = 0; i < tables.tactics.size(); ++i) {
-        const TacticsRow& t = tables.tactics[i];
-        tactics.At(i);
-        tactics.Known("team_id", t.team_id, teamIds, "team", false);
+    tactics.ForEachRow(tables.tactics, [&](const TacticsRow& t) {
+        tactics.Known("team_id", t.team_id, teamIds);
         // Looks up the pair, not the id alone: a player who exists but belongs to another team is
         // a fault.
         auto ofTeam = [&](const char* key, int player) {
@@ -147,5 +163,5 @@
         // reported as player6. The bound of 5 below keeps the index inside this array.
         const char* keys[] = {"player6", "player7", "player8", "player9", "player10"};
         for (size_t s = 0; s < t.shooters.size() && s < 5; ++s) ofTeam(keys[s], t.shooters[s]);
-    }
+    });
 }
